Assignment tiles cut a long group or scene name after two lines, and the tile gives no way to read the rest. Names that differ only at the end then look alike when choosing an output. The select button in the header of the assigned outputs has a similar gap: where its text is left out, only a plus icon remains and nothing says what it does. Resting the pointer on a cut name should show the whole name, exactly as it was entered, while names that fit show nothing extra. The textless button should show its wording the same way and carry it for screen readers.

AssignTileTitle builds a QvLabel, limits it to two lines with setMaxLines(2) and adds it to its row. QvLabel puts an ellipsis after the last line it is allowed, so a long name loses its end. The constructor sets no tooltip, so the title offers no other way to reach the lost part. Names of rooms and scenes often share a beginning and differ in a floor or a number at the end, which is just the part that disappears.

QvAssignEntitiesHeader has the same kind of gap. When withText is false, which happens on phones and whenever showSelectText is false, the button receives std::nullopt as its text and shows only AppIcons::addCircle. The wording from simple_text_constant_select() exists but is used only in the other form. The textless button therefore gets neither a hint nor an accessible name from this constructor.

The simplest answer for the title would be setToolTip(title) in the constructor. That would also pop up a copy of every short name that is already readable in full, which is noise in a list of many tiles. Whether a name is cut depends on the width, and the label has no useful width yet during construction. A check made there would be wrong, and one made at the first show would go stale after a resize. So I decide at the moment the tooltip is asked for, when Qt sends QEvent::ToolTip.

Handling that event normally means overriding event() in AssignTileTitle, which would need a new declaration in the class. A small QObject with an eventFilter, local to this source file, does the same without touching the interface. I call it CutTextToolTip. It is a child of the title widget, so it is destroyed together with it. I install it on the title widget and not on the label: a label without a tooltip of its own ignores the event, Qt then offers it to the parent, and so the side margins of the title respond as well.

To find out whether the label is cut, I compare two layouts at its current width. One is layoutLines() of the label itself, with its limit and ellipsis. The other comes from a throwaway QvLabel with the same text and style and no line limit, since 0 is the default and means unlimited. If the two lists differ, something was cut. Looking for a trailing ellipsis would be shorter, but it would misjudge a name that really ends in one. Lifting the limit on the visible label for a moment would probably trigger a needless relayout.

Take a scene named "Conference room east wing, second floor, window side" in a tile where the full text needs three lines. Today the label shows two lines, the second ending in an ellipsis, and hovering brings up nothing from this title. With the filter, the unlimited layout has three lines and the limited one has two, so the lists differ and the whole name appears. For a group named "Lobby" both layouts are the single line "Lobby", the filter passes the event on, and no extra text appears.

Names are typed by users, and QToolTip guesses whether a string is rich text. A name containing something like "<b>" could be taken for markup and lose characters. I therefore pass the name through Qt::convertFromPlainText, which escapes it, so the characters appear as entered. With Qt::WhiteSpaceNormal the tooltip can still wrap a long name instead of stretching across the screen in one line.

For the button, I read the wording once into selectText, use it as the visible text when withText is true, and otherwise set it as both tooltip and accessible name. A fixed tooltip is right here, because withText is decided once in the constructor and the form doesn't change afterwards. When the text is visible I set neither, since a tooltip would only repeat it. On a touch screen hovering hardly exists, so there the accessible name is the part that helps.

Callers pass the same arguments as before, and the label's two-line limit and alignment stay as they are. The setSelected() call in the selection list and the setBorderColor() call in the group details page only change a border and aren't affected. The details page probably gains the tooltip too, because its tile is most likely a QvAssignTile with the same title inside.

A test should send a QHelpEvent of type QEvent::ToolTip to the title through the application and read QToolTip::text(). It should cover a name that is cut, the same name after the tile has become wide enough, and a name containing angle brackets. For the header, it should find "AddOutputButton" and check that toolTip() and accessibleName() hold the select wording on a phone and with showSelectText false, and that the constructor adds no tooltip when the text is visible.

@@ -4,7 +4,8 @@
  * QvAssignTile, which stacks title and footer in a painted frame inside a shimmer. The domain
  * objects are read during construction and not kept, so a changed name or count needs a new tile,
  * while the selection can change in place through the border colour. Clicks are handled by the
- * outer tile; the inner one just displays.
+ * outer tile; the inner one just displays. Text that is cut or left out for want of room, a long
+ * name or the wording of the select button, can be read in a tooltip.
  */
 #include "presentation/kit/qv_assign_tile.h"
 
@@ -21,8 +22,11 @@
 #include "presentation/kit/theme_manager.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orbilume::presentation {
@@ -43,6 +47,45 @@
     }
     return AppIcons::light;
 }
+
+// Shows the whole text of a label as a tooltip over `area`, but only while the label cuts it. This
+// is decided when the tooltip is asked for, because it depends on the width the label has then.
+class CutTextToolTip : public QObject
+{
+public:
+    CutTextToolTip(QWidget *area, const QvLabel *label)
+        : QObject(area)
+        , m_area(area)
+        , m_label(label)
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, so a name with angle brackets is not taken for markup; normal white space lets
+        // a long name wrap.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal), m_area);
+        return true;
+    }
+
+private:
+    // A label without a line limit lays out the whole text; any difference from it is a cut.
+    bool isCut() const
+    {
+        const QvLabel whole(m_label->text(), m_label->style());
+        const int width = m_label->width();
+        return whole.layoutLines(width) != m_label->layoutLines(width);
+    }
+
+    QWidget *m_area;
+    const QvLabel *m_label;
+};
 
 int sideMargin()
 {
@@ -61,6 +104,8 @@
     label->setMaxLines(2);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     row->addWidget(label);
+    // Watches the whole title, so the margins beside the label answer too; owned by this widget.
+    new CutTextToolTip(this, label);
 }
 
 // Threshold and schedule scenes give an empty text whatever count is passed; for the other types a
@@ -160,10 +205,15 @@
     // Decided once from the caller's isPhone; the header does not look at its window and keeps
     // this form when the window is resized.
     const bool withText = showSelectText && !isPhone;
-    auto *add = new QvTextIconButton(
-        withText ? std::optional<QString>(texts.simple_text_constant_select()) : std::nullopt,
-        AppIcons::addCircle, std::move(onAdd), qvTheme().texts.body);
+    const QString selectText = texts.simple_text_constant_select();
+    auto *add = new QvTextIconButton(withText ? std::optional<QString>(selectText) : std::nullopt,
+                                     AppIcons::addCircle, std::move(onAdd), qvTheme().texts.body);
     add->setObjectName(QStringLiteral("AddOutputButton"));
+    if (!withText) {
+        // The icon alone does not say what the button does.
+        add->setToolTip(selectText);
+        add->setAccessibleName(selectText);
+    }
     row->addWidget(add);
 }
 
